Any column of the catalogue can be dragged down to a width of 0 in the header. After that it is hard to get hold of again, and the settings file keeps the 0 for the No., Time and Genre columns. There is also no direct way to put away a column one does not need.

Right-clicking the column header should offer a menu that shows or hides No., Time and Genre, with a check on those in view, and that can restore the starting widths and order. The name column should take up the room this frees, and a hidden column should stay hidden after a restart.

The header is set up with a minimum section size of 0 and interactive resizing, so a drag can take a column to nothing. Once its width is 0 there is no caption left to see and only a shared border to grab. The user has to guess that the column still exists and then find the exact pixel that opens it.

The problem outlives the session. `HeaderColumnWidths` gives the settings file the section sizes as they are, and the file keeps them for columns 1 to 3, so a lost column comes back lost. A settings file that lacks one of the width keys reads it as 0, which has the same effect without any drag. The starting widths of 150, 30, 36 and 30 stand in `BuildControls` as four bare `resizeSection` calls, and nothing applies them again later.

A width of 0 is nevertheless a useful state. On a window 240 pixels wide, someone who never looks at genres gains by putting that column away. So I do not want to forbid 0 by raising the minimum section size. That would change what existing settings files give and would take away the one way of hiding a column there is today. What is missing is a visible control over that state.

The natural place for it is a context menu on the header, just as the status strip already offers the encoding menu on a right-click. It holds one checkable item for each of columns 1 to 3, then a separator and an item that resets the columns. The name column gets no item of its own, because a catalogue without names makes no sense. If its width has been dragged away, any choice in the menu fits it again.

`QHeaderView` has hiding of its own, `setSectionHidden`, and I decide against it. The settings file knows widths and has no key for a hidden flag. A hidden section reports a size of 0, so the file would end up with 0 anyway, and at the next start the section would be a zero-width one instead of a hidden one. That gives two representations of one thing. If 0 itself is the hidden state, the stored format stays as it is and the choice survives a restart.

The check marks have to follow the real widths, since a drag and the loading of the settings change them as well as the menu does. `ColumnMenu` therefore refreshes its checks on `sectionResized` and once more just before it opens. The second refresh is also what brings in the captions. They are read from the header's model at that moment, because the create step sets them after the controls are built. Reading them there also keeps them in the window's language without a second copy.

A drag seldom stops at exactly 0. A column left 3 pixels wide is as good as gone, yet a plain test for a width above 0 would call it shown, and the user would have to uncheck and check it only to get 3 pixels back. I count a column as shown from 8 pixels on. At 3 pixels its item is unchecked, and one click gives the column a usable width.

Which width that is depends on how the column went away. When the menu hides a column it first notes the width, so a Time column widened to 50 goes to 0 and comes back at 50. When a drag took it away, the width before the drag is unknown, since `sectionResized` reports every step in between. The column then gets the width noted at an earlier hiding, or its starting width, which is 36 for Time. The noted width does not outlive the program, so after a restart the starting width applies. I accept that rather than add a key to the file.

The freed room should go to the names, and `FitNameColumn` already computes exactly that. With a tree view 240 pixels wide and the starting widths, it gives 240 − 30 − 36 − 30 − 16 = 128. With Genre at 0 the result is 158, and with all three at 0 it is 224. The present lines would give the same numbers for those widths, but nothing calls the function when a column is put away. I rewrite the sum as a loop over the columns after `kName` and give the 16 a name. The results stay the same, which matters because the window's commands call this function too. The cost is that a name width the user dragged by hand is replaced whenever the menu changes a column.

Resetting has to cover the order as well, because sections are movable. Going through the columns from 0 to 3 and moving each one from its visual index to its own number is enough: when column n is handled, the places before it are already settled. If Time has been dragged in front of No., column 1 moves back to place 1, and column 2 is then already in place 2. The starting widths move into one array that both `BuildControls` and the reset use, so the two cannot drift apart. The reset also forgets the noted widths.

One side effect needs care. The delegate keeps a focused column and marks that cell in the selected row. If the user hides the column that has the focus, the mark disappears with it. After each choice in the menu, the window checks whether the focused column has a width of 0. If so, it moves the focus back to `kName` and repaints the view. The arrow keys can probably still step onto a column of width 0, as they can after a drag today, and I leave that alone.

I consider a long press as a second way to open the menu, since the tree's viewport grabs that gesture for its own menu. On the header a press is also the start of a resize, a move or a sort, so a slow drag could open the menu in the middle. The right-click has no such conflict. The header gets a tool tip that says so, worded like the one on the status strip. At present a right-click there probably falls through to the tree view's own context menu handling, and a custom policy on the header ends that.

The class can live entirely in the unnamed namespace. It needs no signals of its own and therefore no `Q_OBJECT`, and it takes a callback for the part that needs the window. The reset item's text goes through `MainWindow::tr`, so it falls into the same translation context as the window's other texts. Whether a Russian wording has to be supplied for the two new texts still has to be checked. The menu is a child of the window, while the header goes earlier, with the tree view. That is safe as long as nothing opens the menu during destruction, and nothing does.

A test can find the menu by its object name, `ColumnMenu`, and trigger its actions without opening it. It should pin that hiding Genre gives section 3 a size of 0 and raises `NameColumnWidth` by the 30 pixels freed, and that checking it again restores both. It should also pin that a column resized to 3 reads as unchecked and returns at its starting width. Further cases are a reset after a moved section, and a window built on a settings file with a width of 0, whose item must be unchecked.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -16,8 +17,11 @@
 #include <QRadioButton>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/captions.h"
@@ -50,6 +54,16 @@
 constexpr int kStatusWidth = 163;
 constexpr int kProgressWidth = 66;
 
+// The widths the columns start with; the name column is then fitted to the
+// window.
+constexpr std::array<int, kColumnCount> kDesignColumnWidths = {150, 30, 36,
+                                                               30};
+// What the name column leaves free at the right of the tree.
+constexpr int kNameColumnSpare = 16;
+// A column narrower than this shows nothing of its text and counts as
+// hidden.
+constexpr int kLeastShownWidth = 8;
+
 // The form gives font heights in pixels.
 QFont PixelFont(const QFont& base, int pixels) {
   QFont font = base;
@@ -90,6 +104,83 @@
   }
   return button;
 }
+
+// The column header's menu: columns 1 to 3, each checked while it shows, and
+// the way back to the widths and the order the columns start with.
+//
+// A column is hidden by a width of 0, not by the header's own hiding: the
+// widths are what the settings file keeps, so the choice holds at the next
+// start.
+class ColumnMenu : public QMenu {
+ public:
+  // `changed` is called after every choice, once the header has its new
+  // widths. The header must be there whenever the menu is used.
+  ColumnMenu(QHeaderView* header, std::function<void()> changed,
+             QWidget* parent)
+      : QMenu(parent), header_(header), changed_(std::move(changed)) {
+    setObjectName(QStringLiteral("ColumnMenu"));
+    for (int column = kName + 1; column < kColumnCount; ++column) {
+      QAction* action = addAction(QString());
+      action->setCheckable(true);
+      connect(action, &QAction::triggered, this,
+              [this, column](bool checked) { ShowColumn(column, checked); });
+      column_actions_[column] = action;
+    }
+    addSeparator();
+    QAction* reset_action = addAction(MainWindow::tr("Reset the columns"));
+    connect(reset_action, &QAction::triggered, this, [this] { Reset(); });
+
+    // The captions come after the controls are built, and a drag or the
+    // settings file changes widths as well as this menu does.
+    connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    connect(header_, &QHeaderView::sectionResized, this,
+            [this] { Refresh(); });
+    Refresh();
+  }
+
+ private:
+  bool IsShown(int column) const {
+    return header_->sectionSize(column) >= kLeastShownWidth;
+  }
+
+  // Captions and checks as the header has them now.
+  void Refresh() {
+    for (int column = kName + 1; column < kColumnCount; ++column) {
+      QAction* action = column_actions_[column];
+      action->setText(
+          header_->model()->headerData(column, Qt::Horizontal).toString());
+      action->setChecked(IsShown(column));
+    }
+  }
+
+  void ShowColumn(int column, bool shown) {
+    if (shown) {
+      header_->resizeSection(column, shown_widths_[column]);
+    } else {
+      shown_widths_[column] = header_->sectionSize(column);
+      header_->resizeSection(column, 0);
+    }
+    changed_();
+  }
+
+  void Reset() {
+    shown_widths_ = kDesignColumnWidths;
+    // In this order the places before `column` are settled already.
+    for (int column = 0; column < kColumnCount; ++column) {
+      header_->moveSection(header_->visualIndex(column), column);
+      header_->resizeSection(column, kDesignColumnWidths[column]);
+    }
+    changed_();
+  }
+
+  QHeaderView* header_;
+  std::function<void()> changed_;
+  // Null for the name column, which is always there.
+  std::array<QAction*, kColumnCount> column_actions_{};
+  // The width each column comes back with: the one it had when the menu hid
+  // it, else the one it starts with.
+  std::array<int, kColumnCount> shown_widths_ = kDesignColumnWidths;
+};
 
 }  // namespace
 
@@ -287,12 +378,16 @@
   column_header_->setObjectName(QStringLiteral("ColumnHeader"));
   column_header_->setFont(PixelFont(font(), 11));
   column_header_->setFixedHeight(14);
+  // A column can be dragged to nothing; the header's menu brings it back.
   column_header_->setMinimumSectionSize(0);
   column_header_->setStretchLastSection(false);
   column_header_->setSectionsClickable(true);
   column_header_->setSectionsMovable(true);
   column_header_->setHighlightSections(false);
   column_header_->setSectionResizeMode(QHeaderView::Interactive);
+  // The choice of columns is offered from the header.
+  column_header_->setToolTip(tr("Right-click: columns"));
+  column_header_->setContextMenuPolicy(Qt::CustomContextMenu);
   FollowApplicationPalette(column_header_, [header = column_header_] {
     const QColor ground =
         ResolveColour({kHeaderGrey, QPalette::Button},
@@ -307,11 +402,25 @@
                        "padding: 0px 1px; }")
             .arg(ground.name()));
   });
-  column_header_->resizeSection(0, 150);
-  column_header_->resizeSection(1, 30);
-  column_header_->resizeSection(2, 36);
-  column_header_->resizeSection(3, 30);
+  for (int column = 0; column < kColumnCount; ++column) {
+    column_header_->resizeSection(column, kDesignColumnWidths[column]);
+  }
   column_widths_ = std::make_unique<HeaderColumnWidths>(column_header_);
+  auto* column_menu = new ColumnMenu(
+      column_header_,
+      [this] {
+        FitNameColumn();
+        // The focused cell would be out of sight in a hidden column.
+        if (column_header_->sectionSize(delegate_->FocusedColumn()) == 0) {
+          delegate_->SetFocusedColumn(kName);
+          tree_view_->viewport()->update();
+        }
+      },
+      this);
+  connect(column_header_, &QWidget::customContextMenuRequested, column_menu,
+          [this, column_menu](const QPoint& pos) {
+            column_menu->popup(column_header_->viewport()->mapToGlobal(pos));
+          });
   tree_view_->installEventFilter(this);
   // Tap-and-hold (a long press of a finger or the mouse) asks for the
   // tree's menu, as on the handheld.
@@ -387,10 +496,13 @@
 }
 
 void MainWindow::FitNameColumn() {
-  name_column_width_ = tree_view_->width() - column_header_->sectionSize(1) -
-                       column_header_->sectionSize(2) -
-                       column_header_->sectionSize(3) - 16;
-  column_header_->resizeSection(0, std::max(0, name_column_width_));
+  // A hidden column has a width of 0 and so leaves its room to the names.
+  int others = 0;
+  for (int column = kName + 1; column < kColumnCount; ++column) {
+    others += column_header_->sectionSize(column);
+  }
+  name_column_width_ = tree_view_->width() - others - kNameColumnSpare;
+  column_header_->resizeSection(kName, std::max(0, name_column_width_));
 }
 
 void MainWindow::ApplyTreeFont() {
